When the FILEDICT.DBF entry cannot be marked, for example because another program holds a lock, the failure is ignored and the swap counts as finished, so the dictionary stays wrong for good. The next start should repeat the mark. The messages should stay as they are.

MarkDictionaryEntry tests the results of d4open and d4seek only to decide whether to go on, and ignores those of f4assignInt, d4skip and d4close. Both callers then run swap.Finish() unconditionally, which removes the journal. FileSwap keeps that journal so that the next start can repeat the caller's own work on the upgraded table, so removing it after a failed mark discards the only reason to try again.

I want Finish() to depend on the mark. MarkDictionaryEntry is declared void in the form's header, and that declaration has to stay, so the function cannot return a result. Calling Finish() inside it, on a FileSwap from DataDirectorySwap(), keeps the decision beside the results it depends on and covers both callers. Testing code4errorCode in the callers would be weaker, because it reports the last error recorded, which need not come from the dictionary. A new warning box would also be possible, but the converted table is in place, so I leave the messages alone.

Not every failed step deserves a retry. If d4open fails with C4E_NOT_FOUND, there is no dictionary to mark. A missing FIELD_NAME tag or a C4_NOT_FOUND from d4seek also leaves nothing to do, so the swap finishes in those cases as it does today. The d4skip result matters only after a successful seek, because that move stores the changed record. d4close can still report a failure, so it is checked last. A dictionary that can never take the value keeps the journal, and each start then repeats the same harmless assignment of 4.

Suppose d4seek returns C4_LOCKED, which is 50. Today no field is assigned and the journal is removed; with the change the journal stays and the next start tries again. If d4seek returns C4_NOT_FOUND, which is 5, the journal is removed both today and afterwards, provided d4close succeeds. A test should hold a lock on the dictionary during the run, check that the journal remains, then release the lock, start again, and expect fields 5 and 14 to hold 4 and the journal to be gone.

@@ -104,26 +104,34 @@
   if (outcome != kestrabon::SwapOutcome::kDone) return FailAfterStart(SwapFailureMessage(outcome));
 
   MarkDictionaryEntry();
-  swap.Finish();
   ui::ShowMessage(this, QString::fromLatin1(kConvertedMessage));
   ShutDownEngine(engine);
   Close();
 }
 
+// Also finishes the swap, unless the mark failed: the journal then stays, so that the next start
+// repeats the mark. A missing dictionary, tag or entry leaves nothing to repeat.
 void TForm1::MarkDictionaryEntry() {
   fileName = "FILEDICT.DBF";
   dictTable = d4open(engine, fileName.constData());
-  if (dictTable == nullptr) return;
+  if (dictTable == nullptr) {
+    if (code4errorCode(engine) == C4E_NOT_FOUND) DataDirectorySwap().Finish();
+    return;
+  }
   TagHandle tag = d4tag(dictTable, "FIELD_NAME");
   d4tagSelectP(dictTable, tag);
-  if (d4seek(dictTable, "DBF_START_FNUM") == 0) {
+  const int found = d4seek(dictTable, "DBF_START_FNUM");
+  bool settled = tag == nullptr || found == C4_NOT_FOUND;
+  if (found == 0) {
     FieldHandle field = d4fieldJ(dictTable, 5);
-    f4assignInt(field, 4);
+    const int firstAssigned = f4assignInt(field, 4);
     field = d4fieldJ(dictTable, 14);
-    f4assignInt(field, 4);
+    const int secondAssigned = f4assignInt(field, 4);
+    // Moving off the record stores it.
+    settled = d4skip(dictTable, 1) >= 0 && firstAssigned == 0 && secondAssigned == 0;
   }
-  d4skip(dictTable, 1);
-  d4close(dictTable);
+  if (d4close(dictTable) != 0) settled = false;
+  if (settled) DataDirectorySwap().Finish();
 }
 
 bool TForm1::CompleteInterruptedSwap() {
@@ -138,7 +146,6 @@
   }
   if (!StartEngineOrClose(*this, engine)) return true;
   MarkDictionaryEntry();
-  swap.Finish();
   ui::ShowMessage(this, QString::fromLatin1(kConvertedMessage));
   ShutDownEngine(engine);
   Close();
